A failed check in the layout test can spread beyond the control it concerns. When a check on a focus proxy fails, the focus can stay on a proxy for the slots that follow, and the position and read-only checks do not say which proxy failed. A text row that names a picture or a line throws instead of failing. Such failures should identify the control or its kind and leave the remaining tests undisturbed.

The proxy slot moves the focus through the six proxies and puts it back on RecNo in its last statement. QVERIFY and QVERIFY2 return from the slot when they fail, so that statement runs only if every check passes. Suppose TabNext stops being read-only. The loop has already focused TabSave, Tabnosave and TabPrevious, so the ReadOnly() check on TabNext returns while TabPrevious still has the focus. The slots after it then start from a window that this one has changed, although the comment on the last statement promises them the focus on RecNo. The message is also thin, because QVERIFY prints only the expression, which is the same for all six proxies.

In the texts slot the last branch casts to RichEdit&. If a row names Quit, which is a Picture, the label and edit casts give null and the reference cast throws std::bad_cast. The comment there presents this as better than a null access, and it is, but an exception that leaves a slot is not an ordinary failed check. Qt Test reports it as unhandled and, as far as I know, does not go on with the next row. One wrong row would therefore probably hide the results of everything after it.

For the focus I use qScopeGuard, declared before the loop, so that RecNo gets the focus back however the slot ends. A cleanup() slot would also run after a failure, but it would run after every other slot and data row too, and would move the focus in tests that have nothing to do with it. The guard keeps the restoration beside the code that needs it. Its destructor must not let an exception out. That is safe here, because the form hands errors from OnExit and OnEnter to the default error handler and does not throw them out of SetFocus. The position and read-only checks become QVERIFY2 with proxy->Name(), as the Focused() check already has.

For the texts I cast to a pointer and verify it before use, with KindOf(*found) as the message. The row for Quit then fails with "picture" as its description, and the slot returns before rich is dereferenced, so the next row can run. KindOf already distinguishes these types, so no second classification is needed. The two comparisons for a real rich edit keep their expected values.

With the window as it should be, the same conditions are checked as before, and the focus still ends on RecNo. A separate test for the failure paths would need a deliberately broken window or row, which does not belong in this suite. To check them by hand, I can temporarily invert the ReadOnly() check and add a text row for Quit: each should give a plain failure, and the later slots should still run. The guard also needs the QScopeGuard header, which I include by name.

@@ -8,6 +8,7 @@
 #include "roster/MonsterFile.h"
 #include "tests/support/ScratchDir.h"
 
+#include <QScopeGuard>
 #include <QWidget>
 #include <QtTest>
 
@@ -265,16 +266,21 @@
     // The proxies give the picture buttons a place in the tab order, since the pictures themselves
     // take no focus. They have to be visible, because a hidden widget can't hold the focus, so
     // they are put out of sight by position instead.
+
+    // Puts the focus back on RecNo for the slots that run after this one. It is a guard because a
+    // failed check returns from the slot at once and would skip a statement after the loop.
+    const auto focusBack = qScopeGuard([this] { editor_->RecNo.SetFocus(); });
+
     for (Edit* proxy : {&editor_->TabSave, &editor_->Tabnosave, &editor_->TabPrevious, &editor_->TabNext,
                         &editor_->TabOnemon, &editor_->TabAllmon}) {
+        // The six share one slot without data rows, so each check has to name the proxy itself.
+        const char* const name = proxy->Name().c_str();
         // The client area is 620 wide, and the proxies start at 636 or 676.
-        QVERIFY(proxy->GetBounds().left >= 620);
-        QVERIFY(proxy->ReadOnly());
+        QVERIFY2(proxy->GetBounds().left >= 620, name);
+        QVERIFY2(proxy->ReadOnly(), name);
         proxy->SetFocus();
-        QVERIFY2(proxy->Focused(), proxy->Name().c_str());
-    }
-    // Puts the focus back on RecNo for the slots that run after this one.
-    editor_->RecNo.SetFocus();
+        QVERIFY2(proxy->Focused(), name);
+    }
 }
 
 // Covers labels, edits and rich edits. Pictures and lines have no text and so no row. The values
@@ -335,11 +341,13 @@
         QCOMPARE(edit->MaxLength(), maxLength);
         QCOMPARE(QString::fromStdString(edit->Text()), text);
     } else {
-        // A cast to a reference throws std::bad_cast when the type doesn't match, so a row that
-        // names a picture or a line ends in an error instead of a null access.
-        auto& rich = dynamic_cast<RichEdit&>(*found);
-        QCOMPARE(rich.MaxLength(), maxLength);
-        QCOMPARE(QString::fromStdString(rich.Line0()), text);
+        // A row that names a picture or a line fails here and reports the kind it found. A cast to
+        // a reference would throw std::bad_cast out of the slot, which is no ordinary failure and
+        // could keep the rows after it from running.
+        auto* rich = dynamic_cast<RichEdit*>(found);
+        QVERIFY2(rich, KindOf(*found));
+        QCOMPARE(rich->MaxLength(), maxLength);
+        QCOMPARE(QString::fromStdString(rich->Line0()), text);
     }
 }
 
